Overlaps picks its shape test by the numeric order of Volume::Kind and needs an extra function just to swap a box and a ball. Make the choice readable by kind, without the argument-swapping duplicate, and keep every overlap answer the same.

Overlaps casts both kinds to int and uses them as indices into kTests, a two-by-two table of function pointers. The table is correct only while Box is 0 and Sphere is 1, and only a comment records that dependency. If someone reordered the enumerators, the file would still compile but would send boxes to the ball tests. The table also forces every entry to take its arguments in the caller's order, which is the only reason BoxSphereOverlap exists: it calls SphereBoxOverlap with the two volumes swapped.

I prefer to compare the kinds by name inside Overlaps. Two booleans say which volumes are balls, and four returns cover the four combinations. The mixed case with the box first passes b and then a to SphereBoxOverlap directly, so BoxSphereOverlap, the OverlapTest alias and the table all become unnecessary. I could keep the table and index it through named constants, but that would leave the forwarding function in place and add more machinery for only four cases. The geometry tests themselves stay as they are, including the kTouch allowance in the ball-against-box reach.

Take a box with half extents of 1, turned 45 degrees about y at the origin, and a ball of radius 0.2 at x = 1.6. With the ball first, the present code reads kTests[1][0] and calls SphereBoxOverlap. With the box first, it reads kTests[0][1] and reaches the same function through BoxSphereOverlap. Both orders give true. In the new code, the ball-first call returns SphereBoxOverlap(a, b) and the box-first call returns SphereBoxOverlap(b, a), so both are still true. With a radius of 0.1, both orders give false before and after.

The signature of Overlaps does not change, so the physics system and the benchmark need no change. Tests should pin down each pairing of kinds, with the mixed pair in both argument orders, because a wrong swap would show up there. The existing volume tests already check their cases both ways round. One limit remains: a third kind would fall through to BoxesOverlap, so whoever adds one must extend Overlaps, just as they would have to extend the table today.

@@ -36,8 +36,6 @@
   const float reach = sphere.radius + kTouch;
   return outside <= reach * reach;
 }
-
-bool BoxSphereOverlap(const Volume& box, const Volume& sphere) { return SphereBoxOverlap(sphere, box); }
 
 // The separating axis test of two turned boxes: they are apart exactly when one of the fifteen
 // axes (three faces of each, nine edge pairs) separates their shadows.
@@ -78,14 +76,6 @@
   return true;
 }
 
-using OverlapTest = bool (*)(const Volume&, const Volume&);
-
-// By the kinds of the two volumes, in the order of Volume::Kind.
-constexpr OverlapTest kTests[2][2] = {
-    {BoxesOverlap, BoxSphereOverlap},
-    {SphereBoxOverlap, SpheresOverlap},
-};
-
 }  // namespace
 
 Volume Volume::Box(Vector3 center, Quaternion rotation, Vector3 half) {
@@ -125,7 +115,13 @@
 }
 
 bool Overlaps(const Volume& a, const Volume& b) {
-  return kTests[static_cast<int>(a.kind)][static_cast<int>(b.kind)](a, b);
+  const bool aIsBall = a.kind == Volume::Kind::Sphere;
+  const bool bIsBall = b.kind == Volume::Kind::Sphere;
+  if (aIsBall && bIsBall) return SpheresOverlap(a, b);
+  // SphereBoxOverlap takes the ball first, whichever way round the two came.
+  if (aIsBall) return SphereBoxOverlap(a, b);
+  if (bIsBall) return SphereBoxOverlap(b, a);
+  return BoxesOverlap(a, b);
 }
 
 }  // namespace engine
